`nonce_share` states no upper bound on the number of parts, but from 2^32 parts on some shares come out wrong: the last of exactly 2^32 shares ends at 0, and with 2^33 parts high shares repeat low nonces. Splits finer than one nonce also produce empty shares. A search over an empty range with a nonzero limit never returns, even with a stop flag set. Shares should tile all 2^32 nonces for any part count. A search over an empty range should return at once, without a find, giving back the starting nonce and leaving the header untouched. Results for smaller part counts must stay the same.

Two faults meet here, and both belong to splitting the nonce space. `nonce_share` computes each bound as `kNoncesPerPass * i / parts` in 64-bit arithmetic, and `search_nonce` relies on a precondition, written only in its comment, that the range is not empty. The first fault gives wrong shares for very large part counts. The second turns an empty share, which is the correct result for some splits, into a call that never ends.

The multiplication is the simpler of the two. `kNoncesPerPass` is 2^32, so the product fits in 64 bits only while `i` is below 2^32. At `i` equal to 2^32 it is 2^64, which wraps to 0. The division then works on the wrapped value, and nothing signals that the bound is wrong.

With `parts` at 4294967296, every share should hold exactly one nonce. For `index` 4294967295 the begin is computed correctly as 4294967295, but the end needs `bound(4294967296)`, which wraps and gives 0. The share's end therefore lies below its begin, and the last nonce belongs to no share. With a 128-bit product the same call gives the range from 4294967295 to 4294967296, as it should.

With `parts` at 2^33 the damage is wider. Index 4294967297 has the wrapped products 2^32 and 2^33, so its share is 0 to 1, the same as the share of index 1. The correct share is 2147483648 to 2147483649. Half the indexes fall into this wrapped region, so the upper half of the nonces is covered by no share at all while the lower half, except for its last nonce, is covered twice.

I form the product in `unsigned __int128`. A factor of 2^32 and a 64-bit index need at most 96 bits, so nothing can wrap, and the formula stays the plain floor of 2^32 * i / parts. `ChainWork` is already an `unsigned __int128`, so the codebase depends on this compiler type today. Splitting the division into quotient and remainder would not avoid the problem by itself, because the remainder multiplied by 2^32 can wrap as well.

For fewer than 2^32 parts the results cannot change. Both bounds use an `i` of at most `parts`, so the old product stays below 2^64 and both versions divide the same number. With 3 parts, share 0 still ends at 1431655765 and share 2 still starts at 2863311530. The callers I know of split by a thread or part count, which is far below that limit in practice, so they get the shares they get now.

Correct arithmetic does not remove empty shares. With 2^33 parts there are two shares for each nonce, so index 0 is 0 to 0 and index 1 is 0 to 1. That is still a proper tiling, since an empty share adds neither a gap nor an overlap. Rejecting large part counts would contradict the contract of `nonce_share`, which asks only for at least one part, so the search has to accept what the split can produce.

Today it does not. Take a range of 7 to 7 with `first` at 7, a limit of 1000 and a header timestamp of 100. The loop condition `next < range.end` is false at once, so its body, where `allowed` and the stop flag are read, never runs. The timestamp goes up by 1, `start` becomes 7 again, and the next pass is just as empty. The timestamp climbs to 4294967295 and stays there while the search keeps spinning, and setting the flag does not help.

I add a check ahead of the first pass: if `range.end` is at or below `range.begin`, the function returns `{false, first}`. In the example that gives nonce 7 with the timestamp still at 100. Returning `first` is what a limit of 0 should also give on a usable range, since no nonce has been tried in either case. Not moving the timestamp is also right, because no pass has been made. Comparing with `<=` rather than `==` covers an inverted range built by hand as well.

I considered reading the stop flag once per pass instead. That would let a flag end the empty search, but a call with only a limit would still hang, because empty passes use up no attempts. It would also change the timestamp for no reason. Once an empty range is turned away up front, every pass that begins at `range.begin` has a nonce to try and therefore reaches the check of limit and flag. The comments that depend on this fact should say so, and the old warning that the range must not be empty has to go.

The bound is a pure function, so I make it `constexpr` and pin the 3-part example and the two wrapping cases with `static_assert` next to it. Runtime tests should check the last share of 2^32 parts, index 4294967297 of 2^33 parts, and an empty share searched with a nonzero limit, with and without a set flag. The search tests should also compare the whole header before and after the call, because a moved timestamp is the side effect that is easiest to miss.

@@ -2,7 +2,8 @@
  * Searches for a header nonce whose double SHA-256 meets the header's target, in batches where
  * possible. Each pass covers one nonce range, then the timestamp moves on and the range starts
  * over. The header is changed as the search goes, and a result without a find gives the next
- * untried nonce, so a later call with the same header can continue there.
+ * untried nonce, so a later call with the same header can continue there. A range without nonces
+ * has nothing to search: the call returns at once and leaves the header as it was.
  */
 #include <limits>
 
@@ -18,20 +19,49 @@
 
 constexpr std::uint64_t kNoncesPerPass = std::uint64_t{1} << 32;
 
+// Holds kNoncesPerPass times any 64-bit index, which needs at most 96 bits.
+using WideNonceCount = unsigned __int128;
+
+// Where share i begins and the share before it ends: 2^32 * i / parts, rounded down. In 64 bits
+// the product would wrap to 0 at i = 2^32. Needs i <= parts and parts > 0, so the bound is at
+// most 2^32.
+constexpr std::uint64_t share_bound(std::uint64_t i, std::uint64_t parts) {
+    return static_cast<std::uint64_t>(WideNonceCount{kNoncesPerPass} * i / parts);
+}
+
+static_assert(share_bound(1, 3) == 1431655765);
+// One nonce per share: the last share still ends at 2^32.
+static_assert(share_bound(kNoncesPerPass, kNoncesPerPass) == kNoncesPerPass);
+// Two shares per nonce: the shares past index 2^32 lie in the upper half of the nonces.
+static_assert(share_bound(kNoncesPerPass + 1, 2 * kNoncesPerPass) == kNoncesPerPass / 2);
+
+// An end below the begin counts as empty too.
+constexpr bool holds_no_nonce(const NonceRange& range) {
+    return range.end <= range.begin;
+}
+
 }  // namespace
 
 // The end is exclusive and 64-bit because the last share ends at 2^32. With 3 parts, share 0 is 0
 // to 1431655765 and share 2 is 2863311530 to 4294967296, so neighbouring shares meet without gap
-// or overlap. Needs index < parts.
+// or overlap. Beyond 2^32 parts there are more shares than nonces, so some shares are empty, with
+// begin equal to end; a search over one returns at once. Needs index < parts.
 NonceRange nonce_share(std::size_t index, std::size_t parts) {
-    const auto bound = [parts](std::size_t i) { return kNoncesPerPass * i / parts; };
-    return {static_cast<std::uint32_t>(bound(index)), bound(index + 1)};
+    const std::uint64_t begin = share_bound(index, parts);
+    const std::uint64_t end = share_bound(index + 1, parts);
+    // As index < parts, begin is below 2^32 and the cast keeps its value.
+    return {static_cast<std::uint32_t>(begin), end};
 }
 
-// The range must not be empty, or the passes would go on without using up any attempts.
+// An empty range is turned away before the first pass. Passes over it would use up no attempts
+// and never read the stop flag, so neither a limit nor a stop could end them.
 NonceSearchResult search_nonce(primitives::BlockHeader& header, std::uint32_t first,
                                std::uint64_t max_attempts, NonceRange range,
                                const std::atomic<bool>* stop) {
+    // No pass is made, so the timestamp stays, and the result is that of a limit of 0.
+    if (holds_no_nonce(range)) {
+        return {false, first};
+    }
     const Target target = compact_to_target(header.difficulty_target);
     std::uint64_t attempts = 0;
     std::uint64_t start = first;
@@ -47,7 +77,8 @@
         for (std::uint64_t next = start; next < range.end;) {
             const auto nonce = static_cast<std::uint32_t>(next);
             const std::uint64_t allowed = max_attempts - attempts;
-            // A batch takes microseconds on any CPU, so a stop is seen at once.
+            // A batch takes microseconds on any CPU, and a pass from range.begin always gets
+            // here because the range is not empty, so a stop is seen at once.
             if (allowed == 0 || (stop != nullptr && stop->load(std::memory_order_relaxed))) {
                 return {false, nonce};
             }
@@ -80,7 +111,8 @@
         if (header.timestamp != std::numeric_limits<std::uint32_t>::max()) {
             ++header.timestamp;
         }
-        // Only the first pass begins at first.
+        // Only the first pass begins at first. The later ones begin at a nonce of the range, so
+        // each of them uses up attempts and the limit is reached in the end.
         start = range.begin;
     }
 }
